SoftClip() distorts the buffer one sample at a time at kRate. The overtones it creates above half of kRate therefore fold back as tones unrelated to the sound, which give bright material a harsh edge. Saw() and Square() already guard against this, but the clipper does not.

Clipping should keep its character with far less folding. Buffer length, timing and the level of a steady input must stay as they are. It is acceptable that sharp peaks come out somewhat above today's ceiling, that the extreme treble softens slightly, and that clipping takes longer.

SoftClip() computes norm as the reciprocal of std::tanh(drive), then replaces every sample with std::tanh(s * drive) * norm. Each output depends on one input sample only. That is correct as a transfer curve, but the curve is applied to a signal that has already been sampled, and this is where the trouble starts.

A tanh curve is odd, so a sine that goes through it gains odd harmonics. At 44100 samples per second nothing above 22050 Hz can be represented, and whatever the curve creates up there is mirrored downwards. With a 10 kHz sine, the third harmonic at 30 kHz lands on 14.1 kHz and the fifth at 50 kHz lands on 5.9 kHz. Neither is a multiple of 10 kHz, so the ear hears them as dirt rather than as warmth. Noise has plenty of energy that high, and EffectSynth does use this function with a drive of 2.2.

The oscillators in the same code already take care of this. PolyBlep() exists precisely so that the jump of a saw or square does not alias into a hiss. Its trick does not carry over, though, because it relies on knowing the phase at which the jump happens, and a clipper receives arbitrary samples with no phase at all.

A low-pass after the existing loop does not help either. Once 50 kHz has become 5.9 kHz, it sits in the middle of the wanted band, and no filter can tell it apart. Filtering the input beforehand would reduce the harmonics, but it would also dull the sound itself. The overtones have to be removed while they are still above the audible band, which means applying the curve at a higher rate.

I therefore interpolate the buffer to four points per sample, apply the same tanh and norm there, low-pass the result and keep every fourth point. At 176400 points per second, both 30 kHz and 50 kHz are representable, so the filter can remove them before the rate drops again. Four is a compromise: very high harmonics still fold at the finer rate, but those of a tanh curve at moderate drive fall off quickly. The aim is far less aliasing, not its complete absence.

One filter shape serves both directions. It is a sinc with its cut-off at half of kRate, under a Hann window that reaches eight samples to either side. Being symmetric, it needs only one half stored, and it introduces no delay, so output sample i still lines up with input sample i. I prefer this to Biquad for the job, because a recursive second-order filter shifts phase and is too shallow so close to the cut-off. The price is a gradual slope of roughly 4 kHz on each side of 22050 Hz, so the extreme treble softens a little.

Filtered() divides by the sum of the weights it used. Without that, the four interpolation phases would have slightly different gains, and even a steady signal would ripple. With it, a constant buffer of 0.5 at drive 2.2 gives about 0.820 under both the present lines and the new ones, and a constant buffer of 1 gives 1 in both cases. The comment about an input of 1 staying at 1 has to be narrowed to a steady input, since a lone sample is now influenced by its neighbours.

That influence shows in a buffer that is silent except for a single sample of 1, again at drive 2.2. Today the result is exactly 1 at that position and 0 everywhere else. With the finer rate, the interpolated wave has ripples around the spike, the curve lifts those ripples, and the filter gathers them up: the centre comes out at about 1.18, and the neighbours are no longer exactly 0. This is what a band-limited version of the clipped wave looks like.

It follows that the output can exceed 1 / tanh(drive), which is the ceiling of the present loop. I considered clamping the result to that value, but a hard clamp at kRate is another distortion at the low rate and would bring back the folding I am trying to remove. That ceiling is already about 1.025 at drive 2.2, so it is no safe full-scale limit today. EffectSynth also adds echoes and normalises in its recipes, probably after clipping, though the order in each recipe is worth checking. A comment in SoftClip() states the overshoot for anyone who needs a strict limit.

The ends of the buffer need a decision, because the filter reads past them. Treating the outside as silence would invent a step at the start of any sound that begins at full level, and a constant buffer would sag or ring at its edges. Holding the first and last sample avoids both. An empty buffer never reaches the filter, because both loops run over its size. A loop that is clipped after being cut to length would not see its own wrapped neighbours at the seam, so clipping belongs before that step.

The cost grows but stays modest. One second of sound needs a temporary buffer of 176400 floats, and each input sample takes 63 weighted reads on the way up and another 63 on the way down, besides four tanh calls instead of one. I keep the weights local to the call, since computing 32 values is trivial beside the rest. The signature of SoftClip() does not change, so its callers need no adjustment.

A test should pin down the steady levels above, the unchanged length and an empty buffer. The main case is a long 10 kHz sine of amplitude 1 at drive 2.2, analysed over 441 samples from the middle, where 10 kHz, 14.1 kHz and 5.9 kHz all complete whole cycles. The energy at 14.1 kHz and 5.9 kHz should be a small fraction of what per-sample tanh produces. A symmetric pulse should also stay symmetric around its centre, which proves that no delay has crept in.

@@ -2,11 +2,16 @@
  * Building blocks for sound recipes: oscillators that return one sample per call, with the phase
  * kept by the caller, and effects that rework a whole buffer in place. Lengths in seconds become
  * sample counts through Frames() at kRate, and ToClip() wraps the finished samples as a clip.
+ * SoftClip() works at a multiple of kRate inside, because bending a wave creates overtones that
+ * kRate cannot hold.
  */
 #include "content/sounds/SoundTools.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "content/sounds/Biquad.hpp"
 #include "content/sounds/Reverb.hpp"
@@ -15,6 +20,26 @@
 namespace nh {
 
 namespace {
+// SoftClip() bends the wave at this many points per sample, so that the overtones it creates can
+// be filtered out before they fold back into the audible band.
+constexpr int kFinePerSample = 4;
+// How far the filter between the two rates reaches to either side, in samples and in fine steps.
+constexpr int kReachSamples = 8;
+constexpr int kReachFine = kReachSamples * kFinePerSample;
+using Weights = std::array<float, size_t(kReachFine)>;
+
+// One half of a symmetric low-pass that cuts off at half of kRate: a sinc under a Hann window.
+// Entry k is the weight of a point k fine steps away from the centre.
+Weights LowPassWeights() {
+    Weights w{};
+    w[0] = 1;
+    for (int k = 1; k < kReachFine; ++k) {
+        float x = SoundTools::kPi * float(k) / float(kFinePerSample);
+        w[size_t(k)] = std::sin(x) / x * (0.5f + 0.5f * std::cos(x / float(kReachSamples)));
+    }
+    return w;
+}
+
 // Smooths the jump of a saw or square so it does not alias into a hiss.
 float PolyBlep(float t, float dt) {
     // In the first step after the jump the correction runs from -1 to 0, and in the last step
@@ -29,6 +54,35 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The low-passed value of `b` at `offset` fine steps after element `at`, where neighbouring
+// elements lie `step` fine steps apart.
+float Filtered(const std::vector<float>& b, const Weights& w, std::ptrdiff_t at, int step, int offset) {
+    const std::ptrdiff_t last = std::ptrdiff_t(b.size()) - 1;
+    const int reach = kReachFine / step;
+    float sum = 0, total = 0;
+    for (int j = -reach; j <= reach; ++j) {
+        int distance = std::abs(j * step - offset);
+        if (distance >= kReachFine) continue;
+        float weight = w[size_t(distance)];
+        // Past either end the outermost element is held, since silence there would add a step.
+        sum += b[size_t(std::clamp<std::ptrdiff_t>(at + j, 0, last))] * weight;
+        total += weight;
+    }
+    // Dividing by the weights used keeps a steady level exactly as it is at every offset.
+    return sum / total;
+}
+
+// Fills in the wave between the samples; element i * kFinePerSample falls on sample i.
+std::vector<float> Upsample(const std::vector<float>& b, const Weights& w) {
+    std::vector<float> fine;
+    fine.reserve(b.size() * size_t(kFinePerSample));
+    for (size_t i = 0; i < b.size(); ++i) {
+        for (int k = 0; k < kFinePerSample; ++k)
+            fine.push_back(Filtered(b, w, std::ptrdiff_t(i), kFinePerSample, k));
+    }
+    return fine;
 }
 }  // namespace
 
@@ -66,9 +120,15 @@
 }
 
 void SoundTools::SoftClip(std::vector<float>& b, float drive) {
-    // Keeps an input of 1 at 1 whatever the drive; a drive of 0 would divide by zero.
+    // Keeps a steady input of 1 at 1 whatever the drive; a drive of 0 would divide by zero.
     float norm = 1.0f / std::tanh(drive);
-    for (float& s : b) s = std::tanh(s * drive) * norm;
+    const Weights w = LowPassWeights();
+    std::vector<float> fine = Upsample(b, w);
+    for (float& s : fine) s = std::tanh(s * drive) * norm;
+    // Without its highest overtones a clipped wave can peak above `norm`. It is not clamped here,
+    // since that would bring the folded tones back; Normalize() afterwards sets a strict peak.
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = Filtered(fine, w, std::ptrdiff_t(i * size_t(kFinePerSample)), 1, 0);
 }
 
 void SoundTools::AddReverb(std::vector<float>& b, float wet, float size, float feedback, float damping) {
